Trying out a new toolbar or palette picture today means rebuilding the program, because only compiled-in files are looked up by id. Let whoever draws the pictures set the environment variable OWL_BITMAP_FOLDER to a folder of files named like the compiled-in ones, `<id>.png` or `<id>.bmp`. At the next start, these should be used in place of the compiled-in pictures, and also count as present for ids that have none. Pictures the program adds itself still come first. A file that cannot be read should give a warning and otherwise be ignored. Without the variable, nothing changes.

A bitmap resource has two sources today. `LoadBitmapResource` first calls `DrawWaiting`, then looks in `AddedPictures`, and finally falls back on `CompiledInPicture`. That last step depends on `CompiledInPaths`, which lists the fixed folder `:/bitmaps` once and keeps the result in a static map. Since `:/` is the toolkit's resource system, changing one pixel of a compiled-in picture means building the program again. That is slow work for somebody adjusting a small button picture by eye.

What is missing is a source between the other two: a folder on disk that is consulted after the added pictures and before the compiled-in ones. An environment variable suits this, because it needs no new declaration for callers and no setting that would have to be stored. It is a working aid for whoever draws the pictures, so it should be invisible to anyone who has not set it.

The rules for recognising a file already exist inside the lambda of `CompiledInPaths`. The base name must be a number written exactly as `QString::number` writes it, and a `.png` is taken before a `.bmp` of the same id. I want the same rules for the folder on disk, so that a file can later move into the compiled-in set without being renamed. I therefore take the listing out into `PicturePathsIn`, which accepts any `QDir`, and let `CompiledInPaths` call it with `:/bitmaps`. The compiled-in listing still happens once and gives the same map.

A simpler idea would be to merge the two path maps, with the disk paths inserted first. `try_emplace` keeps the first entry, so the precedence would come out right. However, the compiled-in path for the same id would then be lost, and a damaged file on disk would leave the program with no picture at all. Keeping the sources apart lets the compiled-in picture serve as the fallback.

The more delicate point is `HasBitmapResource`. For compiled-in pictures it only checks that a path is known, which is reasonable for files that are part of the build. A file on disk may be half saved or not a picture at all. Some callers, such as the button pictures and the palette pictures, ask `HasBitmapResource` first and skip adding their own drawn picture when the answer is true. If the answer rested on a file name alone, one damaged file would suppress the drawn picture and then `LoadBitmapResource` would return null.

For that reason `ReplacementPictures` holds `QImage` values rather than paths. It reads every file it takes from the folder on the first request and keeps only those that load, so `HasBitmapResource` and `LoadBitmapResource` consult the same map and cannot disagree about a replacement. Reading everything at once costs more than listing, but the cost falls only on a run with the variable set. A file that fails to load gets a `qWarning` with its path, because otherwise the person drawing would see the old picture and not know why.

Take id 500 with a compiled-in `500.png` and a different `500.png` in the folder, and suppose nothing has been added under that id. Under the present lines, `LoadBitmapResource(500)` gives the compiled-in picture whatever is on disk. Under the new lines it finds 500 in `ReplacementPictures` and returns that image through `BitmapOf`. If the file on disk is damaged, 500 is not in the map, the warning names the file, and the compiled-in picture comes back as before.

Now take id 777, which has no compiled-in picture and no added one. Today `HasBitmapResource(777)` is false. With a readable `777.bmp` in the folder it becomes true, so a caller that checks first leaves its own drawing out and the file is used instead. That is welcome, since it lets drawn buttons be tried as files too. With a damaged `777.bmp` the answer stays false and the caller adds its drawing as usual.

Added pictures keep their precedence. The about dialog, for one, adds its bitmap directly, and code that does so expects to get that picture back. The replacement lookup therefore comes after the `AddedPictures` lookup in `LoadBitmapResource`, and I state the order in a comment above `AddedPictures`. Once an added picture is removed, the replacement for that id becomes the answer again, just as the compiled-in one does today.

An unset variable needs explicit care. `qEnvironmentVariable` then returns an empty string, and a `QDir` made from an empty path refers to the working directory. Without a check, a stray `12.png` beside the program would be picked up, so an empty value returns an empty map before any listing happens. A folder that does not exist needs no special handling, because `entryInfoList` returns an empty list for it.

The map is a function-local static, so a test must set the variable before the first request for a bitmap in its process, which probably calls for a test program of its own. It should write one good file over a compiled-in id, one good file under an unused id and one damaged file under another unused id. Then it should pin down the pixels of the first, a true and a false from `HasBitmapResource` for the other two, and an added picture winning over the first. The existing tests run without the variable and should behave as they do now.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 #include <map>
 
 #include "platform/gdi/gdiobject_p.h"
@@ -11,6 +12,7 @@
 namespace owl {
 
 namespace {
+// Pictures that the program adds; they come before the replacements and the compiled-in ones.
 std::map<int, QImage>& AddedPictures() {
     static std::map<int, QImage> pictures;
     return pictures;
@@ -22,24 +24,26 @@
     return pictures;
 }
 
+// The picture files of a folder by id: those named after their id, as "123.png" or "123.bmp".
+std::map<int, QString> PicturePathsIn(const QDir& folder) {
+    std::map<int, QString> found;
+    // A ".png" is taken before a ".bmp" of the same id.
+    for (const char* extension : {"png", "bmp"}) {
+        for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.") + QLatin1String(extension)},
+                                                          QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+            bool number = false;
+            const int id = file.completeBaseName().toInt(&number);
+            if (number && file.completeBaseName() == QString::number(id))
+                found.try_emplace(id, file.absoluteFilePath());
+        }
+    }
+    return found;
+}
+
 // The compiled-in pictures by id, listed once: the start asks after some three hundred ids,
 // and a look-up of each name in the toolkit's resources cost more than the rest of the asking.
 const std::map<int, QString>& CompiledInPaths() {
-    static const std::map<int, QString> paths = [] {
-        std::map<int, QString> found;
-        const QDir folder(QStringLiteral(":/bitmaps"));
-        // A ".png" is taken before a ".bmp" of the same id.
-        for (const char* extension : {"png", "bmp"}) {
-            for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.") + QLatin1String(extension)},
-                                                              QDir::Files | QDir::CaseSensitive, QDir::Name)) {
-                bool number = false;
-                const int id = file.completeBaseName().toInt(&number);
-                if (number && file.completeBaseName() == QString::number(id))
-                    found.try_emplace(id, file.absoluteFilePath());
-            }
-        }
-        return found;
-    }();
+    static const std::map<int, QString> paths = PicturePathsIn(QDir(QStringLiteral(":/bitmaps")));
     return paths;
 }
 
@@ -52,6 +56,27 @@
 QImage CompiledInPicture(int id) {
     const QString path = CompiledInPath(id);
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The pictures of the folder that OWL_BITMAP_FOLDER names, by id, used in place of the
+// compiled-in ones; none when the variable is not set. They are read at once, so that
+// HasBitmapResource never answers for a file that LoadBitmapResource cannot read.
+const std::map<int, QImage>& ReplacementPictures() {
+    static const std::map<int, QImage> pictures = [] {
+        std::map<int, QImage> readable;
+        const QString folder = qEnvironmentVariable("OWL_BITMAP_FOLDER");
+        // An empty name would list the working directory.
+        if (folder.isEmpty()) return readable;
+        for (const auto& [id, path] : PicturePathsIn(QDir(folder))) {
+            const QImage image(path);
+            if (image.isNull())
+                qWarning("The picture %s cannot be read", qPrintable(path));
+            else
+                readable.emplace(id, image);
+        }
+        return readable;
+    }();
+    return pictures;
 }
 
 // Draws the picture added to be drawn on first use, if there is one.
@@ -75,6 +100,8 @@
 std::unique_ptr<TBitmap> LoadBitmapResource(int id) {
     DrawWaiting(id);
     if (auto it = AddedPictures().find(id); it != AddedPictures().end()) return BitmapOf(it->second);
+    const auto& replacements = ReplacementPictures();
+    if (auto it = replacements.find(id); it != replacements.end()) return BitmapOf(it->second);
     const QImage image = CompiledInPicture(id);
     if (image.isNull()) return nullptr;
     return BitmapOf(image);
@@ -94,7 +121,8 @@
 }
 
 bool HasBitmapResource(int id) {
-    return PicturesToDraw().contains(id) || AddedPictures().contains(id) || !CompiledInPath(id).isEmpty();
+    return PicturesToDraw().contains(id) || AddedPictures().contains(id) ||
+           ReplacementPictures().contains(id) || !CompiledInPath(id).isEmpty();
 }
 
 void RemoveBitmapResource(int id) {
